Deletion in the picking dialogs is measured only as emptying the whole selected list, with the last item going first. No deletion then has an item behind it, so the figure says nothing about deleting items scattered among others that stay. That is the case where the cost could grow faster than the number of candidates. Please measure it too: fill the selected list, delete every other item with the Delete key, and confirm that the right number stays. Cover the contact file and the speed-dial file at the existing sizes. The existing benchmarks should keep their names and what they measure.

The comment at the top says that adding and deleting should grow with the number of candidates as the fill does. For deletion, that rests on `BM_RemoveAll` alone, and its own comment says that every item goes, the last first. In that order the deleted item is always at the end of the list, so nothing behind it has to move. It is the cheapest deletion a list can have, and a list box or dialog that handles scattered deletions badly would still look linear.

The missing case is a selection with gaps. If the list box stores its items contiguously, which it probably does, deleting an item in the middle moves every remaining item behind it. Selecting every other item makes this happen on each deletion while keeping the number of deletions proportional to the list. One deletion at the front would exercise the move only once, and a random selection would need a fixed seed to be repeatable. Every other item is simple and gives the same selection each time.

An example shows what is at stake. With 12500 candidates in the contact file, the selected list holds 12500 / 10 * 9 = 11250 items. Deleting all of them from the end moves nothing. Deleting the items at even indexes from the end moves 1 item, then 2, up to 5625 for index 0, which is about 15.8 million moves in contiguous storage. With 25000 candidates the same sum is about 63 million, so twice the candidates costs four times the moves. Whether that shows next to the other work of a deletion is exactly what the new figure should tell.

I want this as a separate benchmark, `BM_RemoveEveryOther`, and not as a step width added to `BM_RemoveAll`. A third argument would change the names of the existing results and break comparisons with earlier runs. It would also make the whole-list case select its items one by one during preparation, although that case has no need to. Registering the new function with `PickSizes` gives it the same files and sizes as the others.

The preparation needs more care than it does for a list that ends up empty. Half of the items stay after each round, so filling the list again would meet recipients already picked. In the speed-dial file such a meeting asks the user, and the script has no answer for that. I therefore send `LB_RESETCONTENT` to the selected list before each filling, as `BM_SelectAllAndAdd` also has to start from an empty list. After the adding I clear any selection in that list, in case the dialog leaves one behind, and then select indexes 0, 2, 4 and so on. All of this stays between `PauseTiming` and `ResumeTiming`, so only the handling of the Delete key is timed.

The loop over the indexes and the final check both need to know how many items a full adding leaves. That rule is currently the local `expected` in `BM_SelectAllAndAdd`: all candidates for the speed-dial file, nine tenths for the contact file. I move it into a small function, `PickedCount`, which both benchmarks call. The value `BM_SelectAllAndAdd` compares against is the same as before, and so is its error text. A second copy of the nine-tenths rule could drift from the first if the generated file ever changed.

The check after the loop should pin down that exactly half stays. Starting at index 0, the selection takes the extra item when the count is odd, so `picked / 2` is the right remainder for either parity. For 12500 candidates that means 5625 items left in the contact case and 6250 in the speed-dial case. If the dialog emptied the list or deleted only one item, the count would differ and the benchmark would report an error instead of a misleading time. The count does not prove which items stayed; that is a matter for a functional test of the dialog.

The comment at the top lists what is measured, so it has to mention the scattered deletion as well. One practical cost remains: if deletion does turn out to be quadratic, the largest size will take noticeably longer to run. I accept that, because such a slowdown is what this benchmark is meant to expose.

@@ -1,8 +1,9 @@
 // The picking dialogs on a large file: opening one until its candidate list
 // is filled, selecting every candidate and adding them all to the selected
-// list, and deleting them all again, for the contact file (102) and the
-// speed-dial file (118). Adding and deleting should grow with the number of
-// candidates as the fill does.
+// list, and deleting them all again or every other one of them, for the
+// contact file (102) and the speed-dial file (118). Adding and deleting
+// should grow with the number of candidates as the fill does, also when the
+// deleted items lie scattered among items that stay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,6 +94,12 @@
     state.SetComplexityN(n);
 }
 
+// How many items the selected list holds once every candidate was added: in
+// the contact file a repeated recipient is picked only once.
+LRESULT PickedCount(const benchmark::State& state) {
+    return state.range(0) ? state.range(1) : state.range(1) / 10 * 9;
+}
+
 void BM_FillPickList(benchmark::State& state) {
     for (auto _ : state) InPickDialog(state, [](HWND) {});
 }
@@ -109,8 +116,30 @@
             SendMessageA(source, LB_SETSEL, TRUE, -1);
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PICK_ADD, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_PICK_ADD)));
         }
-        LRESULT expected = state.range(0) ? state.range(1) : state.range(1) / 10 * 9;
-        if (SendMessageA(selected, LB_GETCOUNT, 0, 0) != expected) state.SkipWithError("wrong added count");
+        if (SendMessageA(selected, LB_GETCOUNT, 0, 0) != PickedCount(state)) state.SkipWithError("wrong added count");
+    });
+}
+
+// Delete on every other item of the full selected list, beginning with the
+// first: the deleted items have others behind them that stay, which those of
+// BM_RemoveAll never have.
+void BM_RemoveEveryOther(benchmark::State& state) {
+    InPickDialog(state, [&](HWND d) {
+        HWND source = GetDlgItem(d, IDC_PICK_SOURCE);
+        HWND selected = GetDlgItem(d, IDC_PICK_SELECTED);
+        LRESULT picked = PickedCount(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The adding must not meet what the round before left.
+            SendMessageA(selected, LB_RESETCONTENT, 0, 0);
+            SendMessageA(source, LB_SETSEL, TRUE, -1);
+            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PICK_ADD, BN_CLICKED), 0);
+            SendMessageA(selected, LB_SETSEL, FALSE, -1);
+            for (LRESULT i = 0; i < picked; i += 2) SendMessageA(selected, LB_SETSEL, TRUE, i);
+            state.ResumeTiming();
+            SendMessageA(selected, WM_KEYDOWN, VK_DELETE, 0);
+        }
+        if (SendMessageA(selected, LB_GETCOUNT, 0, 0) != picked / 2) state.SkipWithError("wrong count left");
     });
 }
 
@@ -139,6 +168,7 @@
 
 BENCHMARK(BM_FillPickList)->Apply(PickSizes);
 BENCHMARK(BM_SelectAllAndAdd)->Apply(PickSizes);
+BENCHMARK(BM_RemoveEveryOther)->Apply(PickSizes);
 BENCHMARK(BM_RemoveAll)->Apply(PickSizes);
 
 }  // namespace
